When a player step fails, its message is hard to use. Wells and pieces are printed as long runs of coordinates that must be compared by hand, and an empty set prints as nothing at all. If a landed block vanishes while a new piece comes in, the message still blames the piece. Failed moves do not say what movement was expected, and a run that clears no row reports only the piece count. Make these failure messages show the well as a text map with the differences marked, and state what was expected. Also keep the last screenshot when no row clears. Passing runs must behave as before.

The player's failure messages about pieces and wells are all built from describe, which writes each cell as a column and row pair with nothing between the pairs. That is readable for one piece of four blocks. It stops being readable once a well holds a few dozen landed blocks, and the drop messages print two such wells one after the other. Whoever reads a failed run has to find the one pair that differs between two long runs of numbers.

An empty set is worse, because describe returns an empty string for it. If the piece disappears after a key press, the move message ends in "shows as " with nothing behind it. That looks like a formatting slip, although it is the actual finding. Returning "none" for an empty set settles this for every message that uses describe.

The message in bring_in_piece can also mislead. It prints piece, which is falling(last), meaning the blocks on screen that the model lacks, and then it prints well.settled, which is the model itself. Neither of them reveals a landed block that the model has and the screen lacks. The text still claims that no piece of four blocks came in, even when exactly four new blocks are there.

Take a model with landed blocks at (0,19) and (1,19), and a screen that shows (0,19) plus a vertical bar at (4,0) to (4,3). The present message says that no piece of four blocks came into the well, seen (4,0)(4,1)(4,2)(4,3) beside the landed blocks (0,19)(1,19). Everything in it looks right except the claim. The real fault, that (1,19) is missing from the screen, appears nowhere.

With the new lines, piece.size() is 4, so the message says that the new piece came in but landed blocks are missing. The last row of the map then begins with "#-", and the closing line lists (1,19) as found only in the landed blocks. This split is sound because the wait accepts four new blocks as soon as the landed blocks all show. Four new blocks together with a failed wait therefore mean that a landed block is absent. Any other number of new blocks keeps the old claim.

The central piece is compare_well, which takes a reference set, a name for it, and the cells seen on the screen. It draws one character per cell: '#' for a cell in both sets, '-' for one only in the reference, '+' for one only on the screen, and '.' for an empty one. Each row starts with its number, and a ruler above gives the last digit of each column. A closing line explains the marks and lists the differing cells by coordinate, so exact positions are still available.

The drop messages gain the most. Suppose the well is ten columns wide, the same two blocks have landed, and a square piece is due at columns 4 and 5 of rows 18 and 19, but the screen shows it at columns 5 and 6. Today the message prints (0,19)(1,19)(5,18)(5,19)(6,18)(6,19) instead of (0,19)(1,19)(4,18)(4,19)(5,18)(5,19), and the shift has to be worked out from the numbers.

Under the new lines, row 18 reads "....-#+..." and row 19 reads "##..-#+...", which shows a shift of one column at a glance. The closing line gives (4,18)(4,19) as only in the expected well and (6,18)(6,19) as only on the screen. I also name the piece that was dropped and the cells where it was due. Those due cells can lie in a row that is then emptied, so the map still compares against emptied, just as the present text does.

The name of the reference set is a parameter because its meaning differs between steps. A drop has one exact expected picture, either emptied or closed. A move accepts a range of falls and a turn accepts a shape in any position, so neither has a single expected well to draw. For these two I compare the screen with the well before the key, which is the landed blocks joined with start. A key that did nothing then shows only '#' and '.', while a piece that fell without moving sideways shows up as '-' above and '+' below.

That map alone would not say what the move was supposed to do, so the move message also states dx, min_fall and max_fall. For move_left_key with dx of -1 and a fall of 0 to 4 rows, it says that the piece shows where it does "instead of moving by -1 columns and 0 to 4 rows down". Today the reader has to find those arguments at the call. I keep the signed number rather than turning it into left or right, since it matches the parameter directly.

The turn message currently mixes two coordinate systems. The piece is given by its position in the well, while the wanted shape is normalised to start at column 0 and row 0. I print all three shapes through shape_text instead, with rows separated by slashes, so a T pointing up is ".#./###" and one turned right from it is "#./##/#.". normalised should not be given an empty set without checking how it behaves there, so shape_text returns "none" first.

The end of clear_a_row reports only the number of pieces. The useful question at that point is how the stack looks, so this case now goes through fail with the same map and keeps the last screenshot as no_row. On success the code still has to empty problem, because place_piece can carry on after a failed turn and leave that turn's message behind. fail probably appends how the game stands to the text it is given. The map therefore ends in the explanatory line and not in a row of cells, so that addition cannot be mistaken for part of the well.

I considered putting the map inside fail, which would spare the call sites some text. But fail receives only the message and the picture name, so it does not know what was expected, and changing its parameters would mean changing the class declaration. Free helpers beside describe keep the class interface as it is. The other option, listing just the differing cells without a map, is shorter, but it hides whether a difference is a shifted piece, a missing row or an overlapping entry.

No wait condition, timeout or model update changes, and the messages are composed after a wait has failed or the pieces have run out without a cleared row, so passing runs press the same keys and accept the same screens. The tests print player.problem when an assertion fails and do not compare its text, so the new wording is safe for them. A test for this could add a block to player.well.settled that the screen does not show and call bring_in_piece. It should then expect false, the wording about missing landed blocks, and that cell in the closing line. A second one could ask turn for a shape that the key does not produce and look for both shapes in problem.

@@ -24,6 +24,54 @@
     for (const Cell& cell : cells) {
         text << "(" << cell.first << "," << cell.second << ")";
     }
+    return cells.empty() ? "none" : text.str();
+}
+
+Cells joined(const Cells& a, const Cells& b) {
+    Cells all = a;
+    all.insert(b.begin(), b.end());
+    return all;
+}
+
+// The shape of cells on one line, its rows from the top separated by slashes: a T pointing up
+// is ".#./###". "none" when there are no cells.
+std::string shape_text(const Cells& cells) {
+    if (cells.empty()) {
+        return "none";
+    }
+    const Cells shape = normalised(cells);
+    // Cells are ordered by column first, so the last one stands in the last column.
+    const int columns = shape.rbegin()->first + 1;
+    std::string text;
+    for (int row = 0; row <= max_row(shape); ++row) {
+        text += row > 0 ? "/" : "";
+        for (int column = 0; column < columns; ++column) {
+            text += shape.count(Cell(column, row)) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// A map of the well for the end of a failure message, on lines of its own: the cells of
+// reference (called reference_name in the text) against those seen on the screen. The last line
+// explains the marks and lists the cells that differ.
+std::string compare_well(const Cells& reference, const std::string& reference_name,
+                         const Cells& seen, const Well& well) {
+    std::ostringstream text;
+    text << "\n   ";
+    for (int column = 0; column < well.columns; ++column) {
+        text << column % 10;
+    }
+    for (int row = 0; row < well.rows; ++row) {
+        text << "\n" << (row < 10 ? " " : "") << row << " ";
+        for (int column = 0; column < well.columns; ++column) {
+            const bool wanted = reference.count(Cell(column, row)) != 0;
+            const bool shown = seen.count(Cell(column, row)) != 0;
+            text << (wanted ? (shown ? '#' : '-') : (shown ? '+' : '.'));
+        }
+    }
+    text << "\n# in both, - only in " << reference_name << ": " << describe(minus(reference, seen))
+         << ", + only on the screen: " << describe(minus(seen, reference));
     return text.str();
 }
 
@@ -76,9 +124,17 @@
         screen_timeout_ms, &last);
     // Read even on a timeout, so the failure message shows what was really on screen.
     piece = falling(last);
-    return in || fail("no piece of four blocks came into the well; seen " + describe(piece) +
-                          " beside the landed blocks " + describe(well.settled),
-                      "no_piece");
+    if (in) {
+        return true;
+    }
+    // With four new blocks on screen, the wait can only have failed for a missing landed block.
+    const std::string why =
+        piece.size() == 4
+            ? "the new piece " + describe(piece) + " came in, but landed blocks are missing"
+            : "no piece of four blocks came into the well; new blocks seen: " + describe(piece);
+    return fail(why + compare_well(well.settled, "the landed blocks",
+                                   occupied_cells(last, layout), well),
+                "no_piece");
 }
 
 bool Player::move(const std::string& action, int dx, int min_fall, int max_fall) {
@@ -88,8 +144,13 @@
         [&](const Picture& s) { return moved_by(start, falling(s), dx, min_fall, max_fall); },
         key_timeout_ms, &last);
     piece = falling(last);
+    // A range of falls is accepted, so the map compares with the well before the key.
     return moved || fail("after " + action + " the piece " + describe(start) + " shows as " +
-                             describe(piece),
+                             describe(piece) + " instead of moving by " + std::to_string(dx) +
+                             " columns and " + std::to_string(min_fall) + " to " +
+                             std::to_string(max_fall) + " rows down" +
+                             compare_well(joined(well.settled, start), "the well before the key",
+                                          occupied_cells(last, layout), well),
                          "not_moved");
 }
 
@@ -104,8 +165,11 @@
         },
         key_timeout_ms, &last);
     piece = falling(last);
-    return turned || fail("after " + action + " the piece " + describe(start) + " shows as " +
-                              describe(piece) + ", not turned to " + describe(shape),
+    return turned || fail("after " + action + " the piece shows as " + shape_text(piece) +
+                              " instead of turning from " + shape_text(start) + " to " +
+                              shape_text(shape) +
+                              compare_well(joined(well.settled, start), "the well before the key",
+                                           occupied_cells(last, layout), well),
                           "not_turned");
 }
 
@@ -144,16 +208,19 @@
     // screenshot may see only the second picture.
     if (!wait_for_well(full.empty() ? closed : emptied, piece, screen_timeout_ms) &&
         !wait_for_well(closed, piece, 0)) {
-        return fail("after the drop the well shows " + describe(occupied_cells(last, layout)) +
-                        " instead of " + describe(emptied),
+        return fail("the piece dropped from " + describe(piece) + " did not land as expected at " +
+                        describe(landed) +
+                        compare_well(emptied, "the expected well", occupied_cells(last, layout),
+                                     well),
                     "not_landed");
     }
     // The first wait sought the emptied well, or the closed one when no row is full; a
     // zero-timeout look then covers a screenshot that missed the emptied stage. This wait confirms
     // the rows have closed up.
     if (!wait_for_well(closed, piece, screen_timeout_ms)) {
-        return fail("the emptied rows did not close up: the well shows " +
-                        describe(occupied_cells(last, layout)) + " instead of " + describe(closed),
+        return fail("the emptied rows did not close up" +
+                        compare_well(closed, "the expected well", occupied_cells(last, layout),
+                                     well),
                     "not_closed");
     }
     // The model moves on only after the screen agrees, so a failed drop leaves well.settled at its
@@ -217,6 +284,13 @@
     if (!pictured) {
         session.save_screenshot(screenshot);
     }
-    problem = cleared > 0 ? "" : "no row was cleared in " + std::to_string(max_pieces) + " pieces";
-    return cleared > 0;
-}
+    if (cleared == 0) {
+        return fail("no row was cleared in " + std::to_string(max_pieces) + " pieces" +
+                        compare_well(well.settled, "the landed blocks",
+                                     occupied_cells(last, layout), well),
+                    "no_row");
+    }
+    // A failed turn that place_piece recovered from may have left its message.
+    problem.clear();
+    return true;
+}
